`PostDrive` spells out the same position-then-matrix sequence separately for every body layer, five times over two poses. It also gives `mv` and `pv` starting values that are overwritten before anything reads them. Make the pose building state the ordering rule once and show plainly which layers each pose receives, so the two poses cannot drift apart. The displayed results must stay identical.

`PostDrive` builds two displayed poses. The one from `body` goes through bump, wrap and burn-out and ends in `mBodyDisp` and `vBodyDisp`. The one from `bodyView` goes through bump and wrap and ends in `mBodyView` and `vBodyView`. Each layer takes two statements, `GetBodyVec` and then `GetBodyMat`, and that pair is written out five times. The order matters, because the position needs the matrix from before that layer's rotation. A comment says so for the first pose, but every pair has to get it right by hand. Swapping two lines would still compile and would give a slightly wrong position whenever the layer rotates and has an offset.

The code also misleads in one place. After the bump layer, `mv` and `pv` are initialised from `m` and `p`, which suggests that the second pose branches off the first. A few lines later both are overwritten from `bodyView.mBody` and `bodyView.vPos`, and nothing reads them in between. A reader has to check that before trusting the comment about the second body's own pose.

I put the pair into one small function template in the anonymous namespace, and the ordering comment moves there with it. It has to be a template because the layers are separate classes that offer the same two const methods without a shared base. A common base class would mean changing headers for no further gain. A loop over the layers does not fit either, since the types differ and the second pose leaves out the burn-out. The helper takes the matrix and position as pointers, the way `LimitReverse` takes its output vector, so a call shows what it modifies. With that, `PostDrive` can work directly on the four result members, and the locals `m`, `p`, `mv` and `pv` are no longer needed.

For an example, take both bodies at the origin with identity matrices, a bump heave of 10, a wrap offset of (0, -5, 0), a burn-out offset of (0, 0, -20) and no layer rotation. Today `p` becomes (0, 10, 0), then (0, 5, 0), then (0, 5, -20), which is stored in `vBodyDisp`. Meanwhile `pv` first holds the useless copy (0, 10, 0), is reset to the origin and ends at (0, 5, 0) in `vBodyView`. With the helper, `vBodyDisp` passes through the same three values and `vBodyView` goes straight from the origin to (0, 10, 0) and (0, 5, 0).

The result members now hold intermediate values while the layers are applied, but nothing between those statements reads them, and both poses are complete before the course position is updated. The arithmetic and its order are the same for each pose, so the results should match bit for bit. `PostDrive` keeps its signature, so callers are unaffected. A test should give a layer both a rotation and an offset, because only then does the position-first order show, and should check that a burn-out offset moves `vBodyDisp` but leaves `vBodyView` alone.

@@ -30,6 +30,14 @@
     t.Transpose();
     t.SetRow(3, geo::CVector3());
     return t;
+}
+
+// Puts one body layer on top of a pose. The position is computed first, because it needs the matrix
+// from before the layer's rotation.
+template <class TLayer>
+void ApplyLayer(TLayer const& layer, geo::CMatrix* m, geo::CVector3* p) {
+    *p = layer.GetBodyVec(*m, *p);
+    *m = layer.GetBodyMat(*m);
 }
 
 // Rotation about the y axis by a yaw in radians, as a 16-bit angle.
@@ -553,30 +561,18 @@
     bodyBump.PostDrive();
     bodyWrap.PostDrive();
 
-    geo::CMatrix m = body.mBody;
-    geo::CVector3 p = body.vPos;
-    // The layers are applied in the order bump, wrap, burn-out. In each one the position is
-    // computed first, because it needs the matrix from before that layer's rotation.
-    p = bodyBump.GetBodyVec(m, p);
-    m = bodyBump.GetBodyMat(m);
-    geo::CMatrix mv = m;
-    geo::CVector3 pv = p;
-    p = bodyWrap.GetBodyVec(m, p);
-    m = bodyWrap.GetBodyMat(m);
-    p = bodyBurnOut.GetBodyVec(m, p);
-    m = bodyBurnOut.GetBodyMat(m);
-    mBodyDisp = m;
-    vBodyDisp = p;
-
-    // The second body takes the same two layers from its own pose.
-    mv = bodyView.mBody;
-    pv = bodyView.vPos;
-    pv = bodyBump.GetBodyVec(mv, pv);
-    mv = bodyBump.GetBodyMat(mv);
-    pv = bodyWrap.GetBodyVec(mv, pv);
-    mv = bodyWrap.GetBodyMat(mv);
-    mBodyView = mv;
-    vBodyView = pv;
+    // The layers are applied in the order bump, wrap, burn-out.
+    mBodyDisp = body.mBody;
+    vBodyDisp = body.vPos;
+    ApplyLayer(bodyBump, &mBodyDisp, &vBodyDisp);
+    ApplyLayer(bodyWrap, &mBodyDisp, &vBodyDisp);
+    ApplyLayer(bodyBurnOut, &mBodyDisp, &vBodyDisp);
+
+    // The second body starts from its own pose and takes bump and wrap, but not the burn-out.
+    mBodyView = bodyView.mBody;
+    vBodyView = bodyView.vPos;
+    ApplyLayer(bodyBump, &mBodyView, &vBodyView);
+    ApplyLayer(bodyWrap, &mBodyView, &vBodyView);
 
     // Has to run before Consist, which moves the course position on to the new vPos; afterwards
     // the previous one would be lost.
